The main menu shows only a title on each block's cloud button, and a lock where the block is closed. A player who comes back has to open a block's level menu to learn how far it is done.

Show progress on the block buttons: under the title, the number of levels that have at least one star out of all levels in the block, written like "3/9". A block without any starred level keeps its plain button. A locked block shows no count, and the count comes back when the block is unlocked. Free play and the journal stay as they are.

The buttons for the three blocks carry nothing but a title today. placeButtons gives such a button its block number as a tag and a "b_" name, and setLocked then switches the lock's visibility and the button's bright state. That makes two looks, open and locked. A block with every level starred looks the same as one that was opened a moment ago.

The data for a better answer is already within reach. DataHolder offers getLevelCount(block) and getStars(block, level), and the store is loaded before the menu is built, because init asks it for the block locks. Nothing new has to be stored, so this is purely a matter of reading and showing.

I define progress as levels with at least one star, out of all levels in the block. The alternative is the star sum that getStars(block) returns. A sum needs a maximum to mean anything, and DataHolder declares no number of stars per level that I could multiply by. I would have to guess it here. A count of levels has its total in getLevelCount, and a text such as "3/9" needs no translation, so the string table needs no new key.

Take a block with nine levels whose first three hold 3, 2 and 1 stars while the other six hold 0. Today its button shows the title alone. With the change, passedText counts three levels above zero and returns "3/9", and the button shows that under the title. If all nine levels hold 0 stars, passedText returns an empty string, addPassedCount returns at once, and the button keeps its single text as it does now.

I leave out "0/9" on purpose. On a first launch it would put a row of zeros on the menu that tells the player nothing, and the plain cloud already reads as not started. It also means that a fresh state produces the same nodes as before, which keeps the difference limited to players who have something to see. A level that was somehow finished with 0 stars is not counted, and that follows directly from the definition.

The count could be a child of the menu, as the lock is, or a child of the button. addLocks copies the button's position once, and the lock therefore stays behind if the button moves. It would also need the layout's scale applied separately, because placeButtons sets that scale on the button. As a child of the button the count inherits both position and scale, so short screens shrink it together with its cloud. I take its x from the title label, which keeps the two texts centred on each other without knowing the image's width.

The vertical place is a judgement. The title stands at 50 in the button's space with a size of 36, and I put the count at 22 with a size of 20, so the centres are 28 apart. That should leave the glyphs clear of each other and still on the cloud, but the cloud image decides the second point, so it has to be looked at on screen once. I give the count a local z of 1, so that it draws after any child the button adds at order 0. The cloud sprites are probably among those.

Both texts should share the font and the blue. createButton fills those fields of titleStyle one by one, and copying the three assignments for a second label would let the two drift apart. I move them into cloudText, which takes only the size, and give the title's numbers names next to the count's. The title still gets SceneParts::kFont, 36, kTitleBlue and y 50, so its look does not change.

The lock needs care. It sits 8 units above the button's position, so it covers much the same area as the texts, and a locked block is not something to make progress in at that moment. setLocked is public and can be called after the menu is built, so hiding the count only at construction would not be enough. I let setLocked set the count's visibility to the opposite of the lock's. For the block with "3/9", setLocked(0, true) hides the count and setLocked(0, false) shows the same text again.

setLocked uses its lookups of the lock and the button without a null check, and its comment says so. The count is different, since a block without stars has none, and that lookup must be checked. I reword the comment so that it says which two nodes are required and which one may be absent. The header cannot gain a member for this change, so the count is found by name under its button, and the helpers live in the unnamed namespace. The order of the steps in init still works: placeButtons creates the counts, and setLocked runs after it.

Two assumptions about the store remain to be checked. I walk levels from 0 to getLevelCount(block) - 1, which matches the way blocks are numbered here, so levels are probably numbered the same way. A block that the data lack makes getLevelCount throw std::out_of_range, but isBlockLocked fails in the same way for it, so init does not start failing on data that it accepted before. The text is made once per menu, which is enough as long as returning to the menu builds a new one, as createScene does.

A test should give block 0 stars on some levels, build the menu, and expect the button named "b_0" to have a child label whose string is that number over getLevelCount(0). It should also expect no such child on a block without stars, and check that setLocked hides the count and shows it again. One more useful case is a level with 3 stars, which must add one to the count and not three.

@@ -1,4 +1,5 @@
-// The main menu: title, cloud buttons, locks, and the way to free play, the blocks and the journal.
+// The main menu: title, cloud buttons, locks, counts of passed levels, and the way to free play, the
+// blocks and the journal.
 #include "app/MainMenu.h"
 
 #include "app/MenuLayout.h"
@@ -22,6 +23,54 @@
 // agree with the row tests in placeButtons, which decide what each button opens.
 const char* const kRowTexts[MenuLayout::kRows] = {"Play", "Hour", "Minute", "Time", "Statistics"};
 
+// The texts on a cloud, placed in the button's own space: the title, and under it the smaller count
+// of passed levels.
+constexpr float kTitleY = 50.0f;
+constexpr float kTitleSize = 36.0f;
+constexpr float kCountY = 22.0f;
+constexpr float kCountSize = 20.0f;
+// In front of whatever the button adds at the default order.
+constexpr int kCountOrder = 1;
+// The count's name among the children of its button.
+const char* const kCountName = "passed";
+
+// Both texts on a cloud share the font and the blue; only the size differs.
+mv::LabelStyle cloudText(float size) {
+    mv::LabelStyle style;
+    style.font = SceneParts::kFont;
+    style.size = size;
+    style.color = SceneParts::kTitleBlue;
+    return style;
+}
+
+// "3/9": the block's levels with at least one star, out of all its levels. Empty while no level has a
+// star, so that a block not yet started keeps a plain button.
+std::string passedText(int block) {
+    const DataHolder* data = DataHolder::getInstance();
+    const int levels = data->getLevelCount(block);
+    int passed = 0;
+    for (int level = 0; level < levels; ++level) {
+        if (data->getStars(block, level) > 0) {
+            ++passed;
+        }
+    }
+    if (passed == 0) {
+        return {};
+    }
+    return std::to_string(passed) + "/" + std::to_string(levels);
+}
+
+// The count is a child of the button, unlike the lock, so it takes its place and scale from there.
+void addPassedCount(mv::Button* button, int block) {
+    const std::string text = passedText(block);
+    if (text.empty()) {
+        return;
+    }
+    mv::Label* count = mv::Label::create(text, cloudText(kCountSize));
+    count->setPosition(button->getTitleLabel()->getPositionX(), kCountY);
+    button->addChild(count, kCountOrder, kCountName);
+}
+
 }  // namespace
 
 mv::Scene* MainMenu::createScene() {
@@ -33,8 +82,9 @@
     return adopt(menu, menu->init());
 }
 
-// The steps build on each other: placeButtons names and places the buttons, addLocks looks them up
-// to set a lock on each, and setLocked then needs both. Without a background the init fails,
+// The steps build on each other: placeButtons names and places the buttons and puts the counts of
+// passed levels on them, addLocks looks the buttons up to set a lock on each, and setLocked then
+// needs button and lock and hides the count of a locked block. Without a background the init fails,
 // because update dereferences it without a check.
 bool MainMenu::init() {
     mv::Size visible = mv::Director::getInstance()->getVisibleSize();
@@ -76,6 +126,7 @@
         if (block >= 0 && block < kBlockCount) {
             button->setTag(block);
             button->setName(SceneParts::indexedName("b_", block));
+            addPassedCount(button, block);
         }
         // The two rows without a block are remembered by pointer, which is how touchEvent tells
         // them from the block buttons.
@@ -91,11 +142,9 @@
     mv::ButtonStyle style;
     style.normalImage = "img/cloud.png";
     style.title = text;
-    style.titleStyle.font = SceneParts::kFont;
-    style.titleStyle.size = 36.0f;
-    style.titleStyle.color = SceneParts::kTitleBlue;
+    style.titleStyle = cloudText(kTitleSize);
     mv::Button* button = mv::Button::create(style);
-    button->getTitleLabel()->setPositionY(50.0f);
+    button->getTitleLabel()->setPositionY(kTitleY);
     button->setTouchHandler(
         [this](mv::Button* sender, mv::Button::Event event) { touchEvent(sender, event); });
     addChild(button, kButtonOrder);
@@ -113,12 +162,17 @@
     }
 }
 
-// The block must be 0 to 2 and both nodes already added: the lookups by name are used without a
-// null check. The cast holds because only placeButtons gives out the "b_" names, and it gives them
-// to buttons.
+// The block must be 0 to 2, and its lock and button already added: these two lookups by name are used
+// without a null check. The count may be absent, on a block without stars, so that one is checked.
+// The cast holds because only placeButtons gives out the "b_" names, and it gives them to buttons.
 void MainMenu::setLocked(int block, bool locked) {
     getChildByName(SceneParts::indexedName("l_", block))->setVisible(locked);
-    static_cast<mv::Button*>(getChildByName(SceneParts::indexedName("b_", block)))->setBright(!locked);
+    auto* button = static_cast<mv::Button*>(getChildByName(SceneParts::indexedName("b_", block)));
+    button->setBright(!locked);
+    // The lock stands over the cloud's texts, so the count gives way to it.
+    if (mv::Node* count = button->getChildByName(kCountName)) {
+        count->setVisible(!locked);
+    }
 }
 
 void MainMenu::touchEvent(mv::Button* sender, mv::Button::Event event) {
